The formula check benchmark reports a time even when the check rejects its formula, and the catalogue build benchmark reports one whatever number of rows the build leaves. Such a figure describes different work from what it is read as. When the formula is rejected or the catalogue does not hold 134 rows, the run should show an error saying what went wrong instead of a normal result.

CheckFormula2000 hands the result of CheckFormula straight to DoNotOptimize, and nothing looks at it. CheckFormula returns 0 for a good formula and otherwise a code, with the first and last position of the error stored through start and end. A rejected formula probably ends the check early, so the benchmark would print a short time that looks like a fast check of the whole text. BuildCatalogue has the same gap: it passes GetCount to DoNotOptimize without comparing it with anything, while CopyCatalogueTextsLoop, its yardstick, assumes 134 rows in two literals.

I use SkipWithError for both, because it marks the run as failed in the benchmark's own output and leaves the other benchmarks running. An assert would disappear in a release build, which is where these figures matter, and an exception would end the whole program. The messages carry the code and positions, or the row count found, so the cause can be read without a debugger.

For the formula, I check once before the timed loop and return on a non-zero code, so no time is spent measuring a rejected text. The spec and its text do not change between iterations, so one check speaks for them all. That extra call may leave the spec's prepared formula warm for the first iteration, but the present loop already reuses the same spec from the second iteration on, so the average should hardly move. For the catalogue, I compare the count after the loop. Each iteration replaces the catalogue with an empty vector before building, so what remains is exactly one build's rows, and the comparison stays outside the timing. SkipWithError after a finished loop is allowed and still turns the result into an error.

Suppose CheckFormula returns 7 with start 0 and end 1. Today the benchmark prints a time in microseconds like any other; afterwards it reports "the check rejects the formula: error 7 at 0..1". Suppose the build appends 135 rows. Today that time stands beside a loop copying 134 rows; afterwards the run reports "the catalogue holds 135 rows, not 134". With code 0 and 134 rows, both benchmarks time the same calls as before. The row count becomes one constant, kCatalogueRows, which the copying loop uses too, so the expectation and the yardstick cannot drift apart.

What still has to be checked is that the text from LongFormula passes the check as it stands. If it does not, CheckFormula2000 will now say so, and the formula will need correcting before its time means anything. Beyond running the benchmarks once, I would confirm the failure path by temporarily giving the spec a malformed formula, and by temporarily changing the expected row count.

@@ -71,6 +71,14 @@
     spec.SetFormulaText(BCFString::FromUTF8(LongFormula()));
     int32_t start = 0;
     int32_t end = 0;
+    // The time of a rejected formula would not be that of checking the whole text.
+    const int32_t code = spec.CheckFormula(&start, &end, false);
+    if (code != 0) {
+        const std::string message = "the check rejects the formula: error " + std::to_string(code) + " at " +
+                                    std::to_string(start) + ".." + std::to_string(end);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(spec.CheckFormula(&start, &end, false));
 }
@@ -93,6 +101,9 @@
 }
 BENCHMARK(ClassifyFormula2000Loop)->Unit(benchmark::kMicrosecond);
 
+// The rows one build appends, and the rows the hand-written loop copies.
+constexpr int32_t kCatalogueRows = 134;
+
 void BuildCatalogue(benchmark::State& state)
 {
     Context();
@@ -100,6 +111,14 @@
         vexil::GetFunctionLibraryCatalogue() = BVector<CFunctionLibraryRec>(1);
         vexil::BuildFunctionLibraryCatalogue();
         benchmark::DoNotOptimize(vexil::GetFunctionLibraryCatalogue().GetCount());
+    }
+    // The catalogue still holds the last build; another row count would make the
+    // comparison with the hand-written loop meaningless.
+    const int32_t rows = vexil::GetFunctionLibraryCatalogue().GetCount();
+    if (rows != kCatalogueRows) {
+        const std::string message = "the catalogue holds " + std::to_string(rows) + " rows, not " +
+                                    std::to_string(kCatalogueRows);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BuildCatalogue)->Unit(benchmark::kMicrosecond);
@@ -110,10 +129,10 @@
     const std::vector<std::string> texts = {"MovingAverage", "MA", "(Period, TypeCode, Array)",
                                             std::string(160, 'd'), "TypeCodes:  S,  E,  W"};
     std::vector<std::string> copies;
-    copies.reserve(134 * texts.size());
+    copies.reserve(kCatalogueRows * texts.size());
     for (auto _ : state) {
         copies.clear();
-        for (int row = 0; row < 134; ++row)
+        for (int32_t row = 0; row < kCatalogueRows; ++row)
             for (const std::string& text : texts)
                 copies.push_back(text);
         benchmark::DoNotOptimize(copies.data());
